The same-moment login tests cover one ending: the first program's change is stored while the second waits for it. A first change that fails after it has taken the login, while another program already waits, is not exercised.

Please cover that ending for additions and for changes of login. The waiting program must get the login, the undone change must leave neither an account nor a claim behind, and trying it again must be refused as taken. With the history attached, the waiting addition must be stored with its record. Otherwise a failed save could block a free login unnoticed.

AtTheSameMoment runs two changes against one server and returns the outcome of each. It hands HoldChanges a callback that only calls holding.set_value(), so once the first change is in place the second one starts. From what I know of HoldChanges, it keeps the first transaction open until the second session is seen waiting for a lock, for about five seconds at most, and then commits. The fixture therefore has no way to say that the first change should fail at that point.

That leaves half of the locking behaviour unproven. A session that waits for another transaction can wake up in two situations: the other transaction was committed, or it was rolled back. In the first situation the login belongs to someone else. In the second it is free, and the waiting change must go through. A claim that outlived its transaction, or a waiter that treated the wait itself as proof that the login is taken, would refuse a login that no account holds.

The callback already offers the place to do this. HoldChanges calls it inside its try block, after the statement is stored and before its own wait, and any exception there leads to Rollback and is rethrown. So the callback can release the second station, wait until that session is blocked, and throw. The rollback is then the same one that a real failure in the write wrapper would cause, and the shared test support stays as it is.

I considered a separate wrapper in this fixture that begins, stores, waits and rolls back by itself. It would repeat the transaction handling of HoldChanges and could drift away from it. An extra argument on AtTheSameMoment is smaller: FirstChange defaults to Stored, so calls that pass two changes keep their meaning, and a test that wants the other ending passes Undone.

The order inside the callback matters. Throwing right after set_value() would often roll back before the second station had sent anything, and the test would then show two changes one after the other. UndoOnceAwaited therefore polls WaitsForALock up to 25 times, sleeping 200ms after each poll that finds no wait, and throws only afterwards. It also reports whether it saw the wait: the error text is "undone" when it did and "undone, but nobody waited" when it did not. A test that expects exactly "undone" thus fails if the overlap never happened.

I throw std::runtime_error and not DatabaseError. The table probably looks at the code of a database error to decide whether a conflict should be sent again, and this failure is meant to be final. A plain exception carries no code to interpret, and Outcome returns its text unchanged through its std::exception branch. That needs the stdexcept header.

Take the TwoAdditions case, where both stations add "DORA". Under the present lines the callback returns normally, the first change is committed, and the pair of outcomes is "stored" and "taken". That stays so for calls that do not pass the new argument. With FirstChange::Undone the callback throws once the second session is blocked, so the first outcome is "undone". The second finds no other account called DORA and comes to "stored".

The new parameterised test belongs to the SameLoginAtTheSameMoment suite, so it runs for the same pairs of additions and changes of login without a second list. Besides the outcomes it checks that one account is called DORA and that BETO is still there. The BETO check matters when the first change is Rename("BETO", "DORA"), because the undone change must leave the old login in place. No second change in those pairs touches BETO, so the expected count of 1 holds for all of them.

The first station's edit should still be pending after the failure, since the table promises that an exception from the write wrapper leaves the edit as it was. I use that for the last step: posting it again must give "taken", because DORA now belongs to the other account. After that refusal logins_contas must read "DORA:1". A claim kept from the undone change, or from the refused second try, would probably show up there as a higher number.

The history needs its own case, because the neighbouring test ends by expecting 0 rows in historico_contas for a refused addition. Here the second station has the history attached, waits, and then succeeds, so exactly one row must be there. This shows that the record follows the change that was really stored, even when its statement had to wait in the middle of the transaction. The first station has no history attached, so that single row can only come from the second. The comment at the top of the tests says that the second program always finds the first's account, so it has to mention this other ending too.

@@ -1,12 +1,14 @@
 // One login, one account, also when two programs store the same login at the same moment: on
-// the private test server the second waits for the first and then finds its account. The same
-// on a Galera cluster is in tests/data/test_cluster.cpp.
+// the private test server the second waits for the first and then finds its account, or stores
+// its own when the first's change is undone. The same moment on a Galera cluster is in
+// tests/data/test_cluster.cpp.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,12 +36,30 @@
         second.claim.Prepare();
     }
 
-    // Runs both changes; gives the first's and the second's outcome.
+    // What becomes of the first's change once the second waits for it.
+    enum class FirstChange { Stored, Undone };
+
+    // Fails the first's held change, which rolls it back, once the session `waiting` waits.
+    [[noreturn]] void UndoOnceAwaited(unsigned long waiting) {
+        bool awaited = false;
+        for (int i = 0; i < 25 && !awaited; ++i) {
+            awaited = WaitsForALock(watcher, waiting);
+            if (!awaited) std::this_thread::sleep_for(200ms);
+        }
+        throw std::runtime_error(awaited ? "undone" : "undone, but nobody waited");
+    }
+
+    // Runs both changes; gives the first's and the second's outcome ("undone" for a first
+    // change that was to be undone).
     std::pair<std::string, std::string> AtTheSameMoment(const std::function<bool(Station&)>& one,
-                                                        const std::function<bool(Station&)>& two) {
+                                                        const std::function<bool(Station&)>& two,
+                                                        FirstChange end = FirstChange::Stored) {
         std::promise<void> holding;
-        HoldChanges(first, watcher, second.connection.ServerThreadId(),
-                    [&holding] { holding.set_value(); });
+        const unsigned long waiting = second.connection.ServerThreadId();
+        HoldChanges(first, watcher, waiting, [&] {
+            holding.set_value();
+            if (end == FirstChange::Undone) UndoOnceAwaited(waiting);
+        });
         std::string firstOutcome = "not run";
         std::thread station([&] { firstOutcome = Outcome([&] { return one(first); }); });
         std::string secondOutcome = "not run";
@@ -79,6 +99,21 @@
     EXPECT_EQ(ServerValue(db, "SELECT COUNT(*) FROM logins_contas WHERE login = 'DORA'"), "1");
     // The refused change is still pending, for the operator to correct or cancel.
     EXPECT_NE(second.table.State(), DataSetState::Browse);
+}
+
+// Having waited is not being refused: an undone change leaves the login free.
+TEST_P(SameLoginAtTheSameMoment, WhenTheFirstIsUndoneTheOtherIsStored) {
+    const auto [one, two] =
+        AtTheSameMoment(GetParam().one, GetParam().two, FirstChange::Undone);
+    EXPECT_EQ(one, "undone");
+    EXPECT_EQ(two, "stored");
+    EXPECT_EQ(Count("DORA"), "1");
+    EXPECT_EQ(Count("BETO"), "1");
+    // The undone change is still pending; tried again, it finds the other's account.
+    EXPECT_NE(first.table.State(), DataSetState::Browse);
+    EXPECT_EQ(Outcome([&] { return first.table.Post(); }), "taken");
+    EXPECT_EQ(ServerValue(db, "SELECT GROUP_CONCAT(login, ':', gravacoes) FROM logins_contas"),
+              "DORA:1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +142,20 @@
     EXPECT_EQ(two, "taken");
     EXPECT_EQ(Count("DORA"), "1");
     EXPECT_EQ(ServerValue(db, "SELECT COUNT(*) FROM historico_contas"), "0");
+}
+
+// The addition that waited for an undone one is stored with its record.
+TEST_F(SameMomentTest, WithTheHistoryTheAdditionAfterAnUndoneOneLeavesItsRecord) {
+    AccountHistory history(second.connection, {"12/34", "K"}, "GERENTE", "CAIXA-02");
+    history.Prepare();
+    history.Attach(second.table);
+    const auto [one, two] =
+        AtTheSameMoment([](Station& s) { return s.Add("DORA"); },
+                        [](Station& s) { return s.Add("DORA"); }, FirstChange::Undone);
+    EXPECT_EQ(one, "undone");
+    EXPECT_EQ(two, "stored");
+    EXPECT_EQ(Count("DORA"), "1");
+    EXPECT_EQ(ServerValue(db, "SELECT COUNT(*) FROM historico_contas"), "1");
 }
 
 // Different logins do not wait for each other, and the same letters in another case are
